The board look that each undo step keeps can grow far beyond the board itself. Every stretch of differing pixels carries its own position and length, so finely scattered differences can take several times the bytes of a plain copy of the board. A step that also holds a full map then exceeds HISTORY_STEP_MAX, the limit behind the history's promise of at least 100 steps. Keep the look close to the board's own size at worst, and have the build check that a step with all of DORNE's parts fits the limit. Undo and redo must show the same board as today.

The look part exists because the screen can differ from what a fresh draw of the state gives. `save_look` takes the board's pixels, draws the board anew, and writes down where the two disagree. The idea is sound, and I want to keep it. The trouble is in how the disagreements are written.

The present loop ends a run at the first pixel that is equal again. Each run is preceded by two `uint32_t` values, its start and its length, so it costs 8 bytes plus its pixels. For a long solid run that is nothing, but for a single differing pixel it is 9 bytes to keep one. Stale tiles are likely to produce short runs, because two tiles drawn over each other tend to share some colours, and every shared pixel cuts a run in two.

A small example shows the cost. Take 16 neighbouring pixels in which every second one differs, at offsets 0, 2 and so on up to 14. The present lines write eight runs of one pixel, which is 72 bytes for 16 pixels of screen. A plain copy of those pixels would take 16 bytes.

The worst case follows from the same pattern over the whole board. The frame's inside runs from 1 to 216 across and from 1 to 198 down, so it holds 216 times 198 pixels, which is 42768. If every second pixel differs, there are 21384 runs at 9 bytes each, or 192456 bytes, and the four values for scroll position and tile size add 8 more. The look is then about four and a half times as large as the board it describes.

This matters because the history relies on a limit. `HISTORY_STEP_MAX` works out to 196862 bytes, and kit/history.h says that no step of the editors takes more than that, so that at least 100 steps always fit in `HISTORY_CAP`. A full map takes 65538 bytes with its two sizes. Together with the worst look that makes 258002 bytes, which is over the limit before any tiles are counted. Such a screen is unlikely, but nothing in the present lines rules it out, and nothing checks the sum either.

The obvious remedy is a fallback: write the runs, and if they come out larger than the board, write the board whole. That needs a marker for which form follows, two branches in the reader, and a first attempt that is thrown away. It also does nothing for the moderate cases, where the runs stay below the board's size but are still wasteful.

I prefer to change when a run ends. If two differing pixels are separated by no more equal pixels than a run's head has bytes, keeping those equal pixels costs no more than starting another run. So the new `next_run` carries on over such gaps and stops only at a longer one. The equal pixels it keeps are harmless, because they hold what the fresh draw puts there anyway.

The head can shrink as well. Both the start and the length are at most 42768, which fits in 16 bits, so `LookRun` holds two `uint16_t` values and takes 4 bytes. A `static_assert` on `BOARD_PIXELS` guards that choice, in case the frame ever grows. These bytes live only in the history of the running editor, as far as I know from the recovery file, which holds the map alone, so no saved file depends on the old layout.

The two choices together give the bound without any fallback. Between two runs there are at least 5 equal pixels that are not kept, and these more than pay for the 4-byte head of the second run. Only the first head is left unpaid, so all runs together take at most the board plus 4 bytes. With the 8 bytes of `LookPlace`, the look never exceeds 42780 bytes. For the 16-pixel example the new lines write one run of 15 pixels, which is 19 bytes instead of 72. For the board with every second pixel differing they write one run of 42767 pixels, which makes 42779 bytes in all.

The boundary of the gap deserves care. In `next_run`, `end` is the position just past the last differing pixel, and the loop goes on while `i - end` is at most `sizeof(LookRun)`. A differing pixel after four equal ones is therefore still joined, at equal cost: 10 bytes for two single pixels either way. After five equal ones the run ends, because joining would take 11 bytes and two runs take 10. The subtraction cannot wrap, since `end` is never ahead of `i` when the condition is tested. When nothing differs any more, `end` stays at the starting position and the run has no pixels, which ends the loop in `save_look`.

The reader must change along with the writer. `show_look` reads a `LookPlace` and compares it with the current one, so a look kept for another scroll position or tile size is still ignored. It then reads runs as long as a whole head is left, with the same range checks as before against both the board and the remaining bytes. An empty buffer now returns at once, where the old code first read four zeros and then returned. Since the position and the tile size were repeated in both functions, giving them one type keeps the writer and the reader in step.

The encoding must also remain deterministic, because the history probably compares a part's bytes from before and after a step to see whether it changed. It does: the runs depend only on the two pixel arrays, so the same screen over the same state always gives the same bytes. `PART_LOOK` is also flagged to go with every step it is opened for, so a step does not lose its look when those bytes happen to match.

For the limit itself I want a compile-time check rather than a comment. The map, the tile store and the look each get a constant for the most bytes they can take, built from `MAP_CELLS_MAX`, `TILE_STORE_MAX` and the board's size. The palette adds 768 bytes, and I allow 1024 for bookkeeping, as the history's own formula does. The sum is 175657 bytes, which is below 196862, so a step that takes all four parts fits. If a part grows later, the build stops instead of the promise quietly failing.

A test should drive this through the history, since the functions are local to the file. It should put scattered pixels on the board between steps, undo and redo, and compare `pc_vram` with what was shown before, including the first and last pixel of the board and gaps of four and five equal pixels. A second case should make every second pixel differ, close a step that changes the map, and check that `history_bytes` stays within `HISTORY_STEP_MAX` for that one step. A look kept at one scroll position should also still be ignored at another.

@@ -2,6 +2,7 @@
 // map as the recovery file.
 #include "dorne/dorne.h"
 #include "formats/mapfile.h"
+#include "formats/tilefile.h"
 #include "kit/grplib.h"
 #include "kit/history.h"
 #include "kit/moulib.h"
@@ -13,6 +14,11 @@
 namespace dorne {
 
 namespace {
+
+// The most bytes the map takes in a step. Each part has such a bound; their sum is checked
+// below the parts.
+constexpr std::size_t MAP_PART_MAX =
+    sizeof MX_SIZE + sizeof MY_SIZE + formats::MAP_CELLS_MAX * sizeof(uint16_t);
 
 // The map: its size and cells. The scroll position is not part of it.
 void save_map(HistoryBytes& out) {
@@ -29,6 +35,10 @@
     init_map_buffer();
     history_get(in, at, MAP_BUFFER.data(), MAP_BUFFER.size() * sizeof(uint16_t));
 }
+
+// The most bytes the tile store takes in a step.
+constexpr std::size_t TILES_PART_MAX = sizeof TX_SIZE + sizeof TY_SIZE + sizeof COUNT +
+                                       sizeof T_HEADER + formats::TILE_STORE_MAX;
 
 // The tile store with its sizes. The picker's window is not part of it.
 void save_tiles(HistoryBytes& out) {
@@ -53,6 +63,8 @@
 // The inside of the board's frame.
 constexpr int BOARD_X0 = 1, BOARD_X1 = 216, BOARD_Y0 = 1, BOARD_Y1 = 198;
 constexpr int BOARD_W = BOARD_X1 - BOARD_X0 + 1;
+constexpr int BOARD_H = BOARD_Y1 - BOARD_Y0 + 1;
+constexpr std::size_t BOARD_PIXELS = std::size_t{BOARD_W} * std::size_t{BOARD_H};
 
 std::vector<uint8_t> board_pixels() {
     std::vector<uint8_t> out;
@@ -78,29 +90,58 @@
     return anew;
 }
 
+// The scroll position and tile size a kept look belongs to; a look starts with them.
+struct LookPlace {
+    int16_t xpos = 0, ypos = 0;
+    uint16_t tx = 0, ty = 0;
+};
+
+LookPlace look_place() {
+    return {XPOS, YPOS, TX_SIZE, TY_SIZE};
+}
+
+bool same_place(const LookPlace& a, const LookPlace& b) {
+    return a.xpos == b.xpos && a.ypos == b.ypos && a.tx == b.tx && a.ty == b.ty;
+}
+
+// The head of a run of kept pixels: its first pixel, counted row by row inside the frame, and
+// how many pixels follow the head.
+struct LookRun {
+    uint16_t from = 0, n = 0;
+};
+static_assert(BOARD_PIXELS <= 0xFFFF);
+
+// The most bytes a look takes. Runs lie more than a head's size apart, so the pixels left out
+// before a run make up for its head, and only the first head comes on top of the board.
+constexpr std::size_t LOOK_PART_MAX = sizeof(LookPlace) + sizeof(LookRun) + BOARD_PIXELS;
+
+// The next run at or after pixel `at`, from one differing pixel to another. Equal pixels
+// between them are taken along while they cost no more than the head of a new run. The run has
+// no pixels when nothing differs any more.
+LookRun next_run(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& anew,
+                 std::size_t at) {
+    while (at < shown.size() && shown[at] == anew[at]) at++;
+    std::size_t end = at; // just past the last differing pixel
+    for (std::size_t i = at; i < shown.size() && i - end <= sizeof(LookRun); i++)
+        if (shown[i] != anew[i]) end = i + 1;
+    return {static_cast<uint16_t>(at), static_cast<uint16_t>(end - at)};
+}
+
 // The board as the screen shows it, kept as what differs from the board drawn anew from the
 // state. Painting draws only the brush's cells, so on a map narrower than the board the cells
 // that show the same store cell further on keep their old look until the board is drawn, and a
 // change of tile size leaves the old layout in the margins; undo and redo show that again.
-// Kept with the scroll position and tile size it belongs to.
+// Kept with the scroll position and tile size it belongs to, as runs that also hold the short
+// stretches of equal pixels inside them; at most LOOK_PART_MAX bytes.
 void save_look(HistoryBytes& out) {
     out.clear();
-    history_put_value(out, XPOS);
-    history_put_value(out, YPOS);
-    history_put_value(out, TX_SIZE);
-    history_put_value(out, TY_SIZE);
+    history_put_value(out, look_place());
     const std::vector<uint8_t> shown = board_pixels(), anew = board_anew();
-    for (std::size_t i = 0; i < shown.size();) {
-        if (shown[i] == anew[i]) {
-            i++;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < shown.size() && shown[end] != anew[end]) end++;
-        history_put_value(out, static_cast<uint32_t>(i));
-        history_put_value(out, static_cast<uint32_t>(end - i));
-        history_put(out, shown.data() + i, end - i);
-        i = end;
+    std::size_t at = 0;
+    for (LookRun run = next_run(shown, anew, at); run.n > 0; run = next_run(shown, anew, at)) {
+        history_put_value(out, run);
+        history_put(out, shown.data() + run.from, run.n);
+        at = std::size_t{run.from} + run.n;
     }
 }
 
@@ -115,25 +156,25 @@
 void show_look() {
     HistoryBytes in;
     in.swap(look_to_show);
-    std::size_t at = 0;
-    int16_t x = 0, y = 0;
-    uint16_t w = 0, h = 0;
-    history_get_value(in, at, x);
-    history_get_value(in, at, y);
-    history_get_value(in, at, w);
-    history_get_value(in, at, h);
-    if (in.empty() || x != XPOS || y != YPOS || w != TX_SIZE || h != TY_SIZE) return;
+    if (in.empty()) return;
+    std::size_t at = 0;
+    LookPlace place;
+    history_get_value(in, at, place);
+    if (!same_place(place, look_place())) return;
     std::vector<uint8_t> board = board_pixels();
-    while (at + 8 <= in.size()) {
-        uint32_t from = 0, n = 0;
-        history_get_value(in, at, from);
-        history_get_value(in, at, n);
-        if (from > board.size() || n > board.size() - from || n > in.size() - at) return;
-        std::copy_n(in.begin() + static_cast<long>(at), n, board.begin() + from);
-        at += n;
+    while (at + sizeof(LookRun) <= in.size()) {
+        LookRun run;
+        history_get_value(in, at, run);
+        if (run.from > board.size() || run.n > board.size() - run.from || run.n > in.size() - at)
+            return;
+        std::copy_n(in.begin() + static_cast<long>(at), run.n, board.begin() + run.from);
+        at += run.n;
     }
     put_board_pixels(board);
 }
+
+// The most bytes the palette takes in a step, and what is allowed for a step's bookkeeping.
+constexpr std::size_t PALETTE_PART_MAX = 768, STEP_BOOKKEEPING = 1024;
 
 // The display palette (F4); cycling changes it between steps.
 constexpr HistoryPart parts[] = {
@@ -142,6 +183,11 @@
     {history_save_palette, history_load_palette, true},
     {save_look, load_look, true, true},
 };
+
+// A step that takes every part stays within what the history allows for one step.
+static_assert(MAP_PART_MAX + TILES_PART_MAX + PALETTE_PART_MAX + LOOK_PART_MAX +
+                  STEP_BOOKKEEPING <=
+              HISTORY_STEP_MAX);
 
 // The screen as a redraw of the state shows it: the whole screen, the picker at its window,
 // the board as the commands left it.
